The updateConfiguration test can only store text as the feed preference, and it always writes an info.json, even an empty one. So it cannot check what happens when the preference holds a number or a boolean, or when the bundle has no info.json. It also lacks rows for a bundle feed that is blank or has blanks around it, and for a good preference whose bundle lacks either the feed or the key. Please cover these situations, and make sure a row really has its intended preference stored before the verdict is checked.

The table describes two sources for the feed address, but it does not treat them alike. The bundle fields are optional nlohmann::json values, so a row can give the bundle a number where text belongs. The preference field is an optional std::string, and the loop passes it straight to setString. A preference of another type therefore cannot be written down as a row at all. The preferences file is plain JSON that a user can edit by hand, so a wrong type there is at least as likely as one in info.json.

The expected result for such a value follows from the declared contracts. Preferences says that a typed read is absent when the key holds another type, and UpdateConfiguration says that feedURL is the first feed address that is not blank. A numeric preference should therefore behave like a missing one and leave the decision to the bundle. This assumes that updateConfiguration reads the preference through the typed string() call. It probably does, since jsonText is documented as being for diagnostics.

The second gap is in the setup. The loop writes info.dump() whatever the object holds, so a row with neither bundle value still gets a file containing an empty object. That is not the same as a resources folder without info.json, which BundleInfo promises to treat as absent entries. I can get the missing file without another field in Case: when info is empty, nothing is written. A row with one bundle value still gets its file exactly as before, and the new folder for each row guarantees that no older file is found instead.

For the preference I make the field an optional nlohmann::json, the same type as its two neighbours. The existing rows with string literals or std::nullopt keep working, because the bundle columns already accept both forms. The alternative is a separate test for the wrong types, but it would have to repeat the folder, the key, the call and the checks for only a few inputs. A std::variant would also work, yet it would bring a second way of writing mixed values into a table that already has one.

The loop then has to choose the right setter. No value means remove, a number goes through setNumber, a boolean through setBoolean, and everything else through setString. The last branch calls get<std::string>(), so a future row with an array or an object throws instead of silently storing something else. The removal stays necessary, because the preferences are shared and a row without a value must not inherit what an earlier row stored.

Take a row with the preference 42, a good bundle feed and a good key. Under the present lines it does not compile, since an int cannot initialise an optional std::string. Under the new lines setNumber stores the value, the typed read finds no string, feedURL is the bundle's address and configured is true. With the same preference and no bundle feed, feedURL is empty and configured is false. The second row matters because it shows that the number is not turned into text and reported as an address.

These rows have a weakness of their own. If setNumber stored nothing, the row with 42 would still fall back to the bundle and pass, because the row before it stores only blanks. I therefore read the value back with jsonText before the call, and require that it is present exactly when the row has one and that the parsed JSON equals the row's value. Comparing parsed values rather than text avoids depending on whether the double is written as 42 or 42.0. I compare inside ASSERT_TRUE, so the check does not depend on how gtest prints a JSON value.

The remaining rows need no new machinery. The contract trims the address whichever source it comes from, so a bundle feed with a tab before it and two spaces after it should be reported as the plain good address and end configured. A bundle feed of blanks alone should give no address, also when the preference is blank too. On the other side, a good preference without a bundle feed should be configured, while the same preference without a bundle key should report its address and stay unconfigured.

For the missing file I want two rows. With no preference and neither bundle value, the loop today writes an empty object; afterwards the folder is empty, feedURL is absent and configured is false. With a good preference and no info.json, the address is still reported, but the missing key keeps configured false. The comments on the struct and the table have to change as well, because the preference is now JSON and a value that is not a string falls back just as a blank one does. All of this touches the test alone, so the behaviour of the updater does not change.

@@ -18,10 +18,11 @@
 
 TEST(UpdateConfiguration, FeedAndKeyRules)
 {
-    // The bundle values are JSON rather than strings, so a row can hold a wrong type such as 42.
-    // An empty optional leaves the key out of the file.
+    // The preference and the bundle values are JSON rather than strings, so a row can hold a wrong
+    // type such as 42. An empty optional leaves the key out of its file, and a row with neither
+    // bundle value has no info.json at all.
     struct Case {
-        std::optional<std::string> preference;
+        std::optional<nlohmann::json> preference;
         std::optional<nlohmann::json> bundleFeed;
         std::optional<nlohmann::json> bundleKey;
         std::optional<std::string> feedURL;
@@ -29,14 +30,21 @@
     };
     std::string const good = "https://updates.example.com/appcast.xml";
     std::string const key = "bWFkZSB1cCBrZXkgZm9yIHRlc3Rz";
-    // A blank preference falls back to the bundle's feed, but one that is refused does not: the
-    // row with the .invalid preference has a good bundle feed and still ends unconfigured. The
+    // A preference that is blank or not a string falls back to the bundle's feed, but one that is
+    // refused does not: the row with the .invalid preference has a good bundle feed and still ends
+    // unconfigured. A good preference needs no feed in the bundle, but still the bundle's key. The
     // scheme must be lower-case https with a host after it, while .invalid is refused in either
     // letter case. Text in the key's place must be more than blanks, and blanks around a good key
     // do no harm.
     std::vector<Case> cases = {
         { std::nullopt, good, key, good, true },
         { "  \t ", good, key, good, true },
+        { 42, good, key, good, true },
+        { true, good, key, good, true },
+        // A number is no address, so without a bundle feed there is none to report.
+        { 42, std::nullopt, key, std::nullopt, false },
+        { "https://mine.example.org/feed.xml", std::nullopt, key, "https://mine.example.org/feed.xml", true },
+        { "https://mine.example.org/feed.xml", good, std::nullopt, "https://mine.example.org/feed.xml", false },
         { " https://mine.example.org/feed.xml\t", good, key, "https://mine.example.org/feed.xml", true },
         { std::nullopt, "http://updates.example.com/appcast.xml", key, "http://updates.example.com/appcast.xml", false },
         { std::nullopt, "HTTPS://updates.example.com/appcast.xml", key, "HTTPS://updates.example.com/appcast.xml", false },
@@ -48,6 +56,13 @@
         { std::nullopt, "", key, std::nullopt, false },
         { std::nullopt, 42, key, std::nullopt, false },
         { std::nullopt, std::nullopt, key, std::nullopt, false },
+        // The bundle's feed is trimmed like the preference, and blanks alone are no address.
+        { std::nullopt, "\t" + good + "  ", key, good, true },
+        { std::nullopt, " \t ", key, std::nullopt, false },
+        { " ", "\t", key, std::nullopt, false },
+        // Without an info.json there is no key, so even a good preference is not enough.
+        { std::nullopt, std::nullopt, std::nullopt, std::nullopt, false },
+        { "https://mine.example.org/feed.xml", std::nullopt, std::nullopt, "https://mine.example.org/feed.xml", false },
         { std::nullopt, good, std::nullopt, good, false },
         { std::nullopt, good, "  ", good, false },
         { std::nullopt, good, 7, good, false },
@@ -69,14 +84,27 @@
             info["UpdateFeedURL"] = *testCase.bundleFeed;
         if (testCase.bundleKey)
             info["UpdatePublicKey"] = *testCase.bundleKey;
-        writeFile(resources / "info.json", info.dump());
+        // With neither bundle value the folder stays empty, as if info.json were missing.
+        if (!info.empty())
+            writeFile(resources / "info.json", info.dump());
         BundleInfo::setResourcesDirectory(resources);
         // The preference is shared by the rows, so one without a value has to remove what an
         // earlier row stored.
-        if (testCase.preference)
-            Preferences::shared().setString(PreferenceKey::updateFeedURL, *testCase.preference);
+        auto& preferences = Preferences::shared();
+        if (!testCase.preference)
+            preferences.remove(PreferenceKey::updateFeedURL);
+        else if (testCase.preference->is_number())
+            preferences.setNumber(PreferenceKey::updateFeedURL, testCase.preference->get<double>());
+        else if (testCase.preference->is_boolean())
+            preferences.setBoolean(PreferenceKey::updateFeedURL, testCase.preference->get<bool>());
         else
-            Preferences::shared().remove(PreferenceKey::updateFeedURL);
+            preferences.setString(PreferenceKey::updateFeedURL, testCase.preference->get<std::string>());
+        // A wrong type that was never stored would fall back to the bundle as well, so the row
+        // makes sure that its value is in place.
+        auto stored = preferences.jsonText(PreferenceKey::updateFeedURL);
+        ASSERT_EQ(stored.has_value(), testCase.preference.has_value()) << "case " << index;
+        if (stored)
+            ASSERT_TRUE(nlohmann::json::parse(*stored) == *testCase.preference) << "case " << index;
 
         auto configuration = updateConfiguration();
         EXPECT_EQ(configuration.feedURL, testCase.feedURL) << "case " << index;
